The typed-path tests for the file browser open it on one folder, so resolving typed text against that opening folder can pass for resolving against the folder shown. After the browser moves elsewhere, relative text in the folder box and file name box should be checked against the new folder, because otherwise a save could land in the wrong place.

`SetUp` constructs the `FileBrowserComponent` on `shown`, and `songs` is created only inside `shown`, while `elsewhere` is left empty. As long as the browser stays at `shown`, the folder it displays and the folder it was opened on are the same. A browser that remembered its opening folder and resolved typed text against it would then give the expected answers. The existing file name cases probably run entirely at `shown`, so they have this blind spot.

The fixture needs a second folder where the same relative text has a different, existing target. I create `songs` inside `elsewhere` as well. `createDirectory` already makes the parent for `shown`, so one call still produces `elsewhere` itself. With `elsewhere` left empty, typing `songs` there would probably fall back to the nearest existing folder, which is `elsewhere`. The root would not change, and a folder box that ignored its input would look just as correct.

I prefer a separate test to a starting folder in every existing case, because the property is about moving the browser, and one short sequence expresses it. The test calls `setRoot(elsewhere)` and types `songs/take.wav` into the name box. Resolution against the folder shown gives `songs/take.wav` under `elsewhere`, whereas resolution against the opening folder gives the same relative path under `shown`. Typing `songs` into the folder box must then lead to `songs` under `elsewhere`, not to the one under `shown`.

The browser can also move because of typed text and not only through `setRoot`, so the test finishes by typing `take.wav` into the name box after the folder box has moved the root. The expected file is `songs/take.wav` under `elsewhere`; a stale root would give `take.wav` directly under `elsewhere` or under `shown`. Comparing full path names keeps these outcomes apart and makes a failure readable. Cases that type the absolute path of `elsewhere` should be unaffected, since that folder still exists.

@@ -19,7 +19,8 @@
     {
         UiTest::SetUp();
         ASSERT_TRUE(shown.getChildFile("songs").createDirectory());
-        ASSERT_TRUE(elsewhere.createDirectory());
+        // A "songs" in each: the one reached tells which folder the typed text was taken from.
+        ASSERT_TRUE(elsewhere.getChildFile("songs").createDirectory());
         // The working folder is never the folder shown: a path taken against it shows at once.
         ASSERT_NE(juce::File::getCurrentWorkingDirectory(), shown);
         browser = std::make_unique<juce::FileBrowserComponent>(
@@ -97,5 +98,24 @@
         EXPECT_EQ(browser->getSelectedFile(0).getFullPathName(), c.chosen.getFullPathName()) << "typed \"" << c.typed << "\"";
     }
 }
+
+TEST_F(FileBrowserTypedPath, WhatIsTypedFollowsTheBrowserToAnotherFolder)
+{
+    auto* folderBox = box<juce::ComboBox>();
+    auto* nameBox = box<juce::TextEditor>();
+    ASSERT_NE(folderBox, nullptr);
+    ASSERT_NE(nameBox, nullptr);
+    const auto songs = elsewhere.getChildFile("songs");
+
+    // The folder shown is the one the browser is at now, not the one it was opened on.
+    browser->setRoot(elsewhere);
+    nameBox->setText("songs/take.wav", true);
+    EXPECT_EQ(browser->getSelectedFile(0).getFullPathName(), songs.getChildFile("take.wav").getFullPathName());
+
+    folderBox->setText("songs", juce::sendNotificationSync);
+    EXPECT_EQ(browser->getRoot().getFullPathName(), songs.getFullPathName());
+    nameBox->setText("take.wav", true);
+    EXPECT_EQ(browser->getSelectedFile(0).getFullPathName(), songs.getChildFile("take.wav").getFullPathName());
+}
 } // namespace
 } // namespace wendloft::test
